Thumbnails of pictures with transparency come out wrong. The opacity of a bitmap picture is ignored, so fully transparent areas show whatever colour is stored underneath, and half-transparent ones look solid. Metafiles already come out on black. Lay transparent bitmap pictures over black in the same way, also when they are reduced, with no hidden colours bleeding into edges. Thumbnails should also be properly opaque images, with 0xff in the fourth byte of each pixel as Format_RGB32 requires, so that they paint reliably. The visible colours and sizes of opaque pictures must not change.

Make produces a thumbnail in one of two ways. If the loaded graphic is a picture::TBitmapGraphic, it copies the pixels row by row into a QImage of Format_RGB32 and scales that image when its size differs from w by h. Any other graphic is drawn onto a zero-filled gdi::Bitmap of w by h, and that canvas is then copied into an image of the same format.

The first branch has the fault. It reads b->Pixels() and never asks b->HasAlpha(). The declaration of TBitmapGraphic says that the fourth byte is the opacity when HasAlpha() is true. Format_RGB32 has no opacity, so the value ends up in a byte that Qt does not treat as alpha, and the colour bytes are shown at full strength.

Take a fully transparent pixel stored as 0x00FF0000. It should contribute nothing, yet the present lines copy it as it is and the thumbnail shows pure red there. A pixel stored as 0x80FF0000, about half opaque, also shows as pure red. What lies under transparent pixels depends on the program that wrote the file, so the result can be a solid block of an arbitrary colour where the picture is empty.

Reduction makes this worse. Qt::SmoothTransformation averages neighbouring pixels, and in an image without alpha each one counts fully. A fully transparent red pixel beside an opaque white one, averaged in equal parts, gives a pink of roughly 0xFF7F7F. Over black the same pair should give a mid grey of roughly 0x7F7F7F. The hidden colour therefore leaks into the visible edge of the shape.

A related weakness affects both branches. Qt defines Format_RGB32 as 0xffRRGGBB, but std::copy_n carries over whatever fourth byte the gdi::Bitmap has. That is 0 for a canvas that started zero-filled, and an opacity for a picture with alpha. Code that copies such pixels unchanged into a surface with an alpha channel may end up with pixels that look transparent. An opaque pixel stored as 0x00336699 enters the image as 0x00336699 today, when it ought to be 0xFF336699.

The first decision is the background. I choose black because the other branch already uses it: its canvas is zero-filled, and the transparent parts of a graphic leave what was there. Two pictures with the same empty areas should not get different backgrounds because one is a metafile and the other a PNG. A checkerboard or a light grey would be a new look for every transparent picture, which is a larger decision than this fault calls for.

I also considered returning an image with an alpha channel and leaving the background to whoever paints it. That would change the format callers receive, and the storyboard, which paints what Get returns, would show its own cell background through the picture. Metafile thumbnails would still be on black, so the two kinds would differ again. Keeping Format_RGB32 leaves the contract with callers as it is.

For the compositing itself I prefer the graphic's own Draw to arithmetic on the pixels. Draw is declared to leave the destination untouched where the graphic is transparent, and it is what the second branch already relies on. A hand-written blend would have to assume whether the colours are premultiplied, and it could drift from the way the picture is drawn elsewhere. So DrawOnBlack makes a canvas, calls Draw and converts the result, and both branches can use it.

The order matters as much as the blend. A transparent bitmap has to be laid over black at its own size first and reduced afterwards. Drawing it directly at w by h would avoid the intermediate canvas, but the stretching in gdi takes one source pixel per destination pixel without blending, so thin shapes would break up. Compositing first keeps the smooth filter and removes the hidden colours before they can be averaged. The extra canvas is probably small, because the picture is decoded with the thumbnail box as its bound.

A picture without alpha should not pay for a canvas it does not need. OwnSizeImage therefore converts the pixels directly when HasAlpha() is false and draws onto black only when it is true. Both paths end in ToImage, which copies each row and sets the fourth byte to 0xff. Having the conversion in one function means the two branches cannot treat that byte differently.

With these rules the fully transparent 0x00FF0000 leaves the canvas at 0 and comes out as 0xFF000000, which is black. The half-opaque 0x80FF0000 becomes a red of about half strength. The opaque 0x00336699 in a picture without alpha becomes 0xFF336699, so its visible colour is unchanged and only the unused byte differs. When such an image is reduced, the filter receives the same red, green and blue values as before.

The canvases are gdi::Bitmap objects, so their handles need care. Make holds a gdi::DeferredHandles for its whole run, and that object works per thread, so bitmaps made by functions Make calls are covered too. The comment beside it should say so, because a transparent picture now creates a bitmap that it did not create before. The player's handles stay independent of how many thumbnails happen to be made.

The sizes stay as they are. The values of w and h are computed before either branch and are not touched, so a small picture is still not enlarged and a very thin strip still gets at least one row. When the image at its own size already equals w by h, it is returned without scaling, as now. A picture that is entirely transparent gives a black thumbnail and not a null image, so it is not mistaken for one that failed to load.

A test should save a small ARGB picture with one transparent red area, one half-transparent area and one opaque area, call Make with a box large enough to avoid scaling, and expect black, roughly half-strength and exact colours respectively. A second case should use a box smaller than the picture and check that no red appears near the edge of an opaque white shape beside transparent red. A third should read the raw scan lines of an opaque picture's thumbnail and expect 0xff in every fourth byte, since pixel() on a Format_RGB32 image reports full opacity regardless and would hide the fault.

@@ -4,6 +4,9 @@
  * mutex guards the map, the queue and the busy count, and stop_ is changed and read under it too.
  * A file's size and modification time stand for its content, so a stored result, a failure
  * included, holds until either changes.
+ *
+ * Thumbnails are opaque: a picture with transparent parts is laid over black, whatever its format,
+ * and the fourth byte of each pixel is 0xff, as QImage::Format_RGB32 requires.
  */
 #include "app/gui/thumbcache.h"
 
@@ -20,6 +23,42 @@
 #include "platform/picture/picture.h"
 
 namespace app {
+
+namespace {
+
+// The fourth byte of a QImage::Format_RGB32 pixel, which is 0xffRRGGBB.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The colours of bmp as an image of the same size. The fourth byte of a Bitmap's pixel may be 0 or
+// an opacity; neither belongs in Format_RGB32, so it is set here for every pixel.
+QImage ToImage(const gdi::Bitmap& bmp) {
+  const int w = bmp.Width();
+  const int h = bmp.Height();
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = bmp.Scanline(y);
+    std::transform(from, from + w, reinterpret_cast<uint32_t*>(img.scanLine(y)),
+                   [](uint32_t pixel) { return pixel | kOpaque; });
+  }
+  return img;
+}
+
+// g drawn w x h over black. Draw leaves the canvas as it was under transparent parts, and a new
+// Bitmap is zero-filled, so those parts come out black.
+QImage DrawOnBlack(const picture::TGraphic& g, int w, int h) {
+  gdi::Bitmap canvas(w, h);
+  g.Draw(canvas, gdi::Bounds(0, 0, w, h));
+  return ToImage(canvas);
+}
+
+// b at its own size. Only a graphic with alpha needs the canvas: without it the fourth byte means
+// nothing and the colours can be taken as they are.
+QImage OwnSizeImage(const picture::TBitmapGraphic& b) {
+  if (b.HasAlpha()) return DrawOnBlack(b, b.Width(), b.Height());
+  return ToImage(b.Pixels());
+}
+
+}  // namespace
 
 TThumbnailCache::TThumbnailCache(QSize size, int threads, QObject* parent)
     : QObject(parent), size_(size) {
@@ -89,7 +128,8 @@
 }
 
 QImage TThumbnailCache::Make(const std::string& path, QSize size) {
-  // The bitmaps made here take no handles the player's bitmaps would otherwise get.
+  // The bitmaps made here, the canvases of DrawOnBlack included, take no handles the player's
+  // bitmaps would otherwise get: the object counts for the whole thread while it lives.
   const gdi::DeferredHandles deferred;
   try {
     picture::DecodeOptions o;
@@ -103,23 +143,16 @@
     // height 0, raised to 1.
     const int w = std::max(1, std::min(fit.width(), g->Width()));
     const int h = std::max(1, std::min(fit.height(), g->Height()));
-    QImage img;
+    // A graphic held as pixels is reduced here with a filter; any other draws itself to size.
     if (const auto* b = dynamic_cast<const picture::TBitmapGraphic*>(g.get())) {
-      const gdi::Bitmap& px = b->Pixels();
-      QImage full(px.Width(), px.Height(), QImage::Format_RGB32);
-      for (int y = 0; y < px.Height(); ++y)
-        std::copy_n(px.Scanline(y), px.Width(), reinterpret_cast<uint32_t*>(full.scanLine(y)));
-      img = full.size() == QSize(w, h)
-                ? full
-                : full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-      gdi::Bitmap canvas(w, h);
-      g->Draw(canvas, gdi::Bounds(0, 0, w, h));
-      img = QImage(w, h, QImage::Format_RGB32);
-      for (int y = 0; y < h; ++y)
-        std::copy_n(canvas.Scanline(y), w, reinterpret_cast<uint32_t*>(img.scanLine(y)));
+      // Laid over black before the reduction: the filter averages neighbours, and the colours
+      // stored under transparent pixels must be gone by then or they bleed into the edges.
+      // Drawing straight to w x h would lose the filter, as gdi stretches without blending.
+      const QImage full = OwnSizeImage(*b);
+      if (full.size() == QSize(w, h)) return full;
+      return full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return img;
+    return DrawOnBlack(*g, w, h);
   } catch (const std::exception&) {
     return {};
   }
